The total download size for pending updates silently leaves out updates whose size is unknown, so a figure that is too low cannot be explained afterwards. Make it possible to find out from the debug log which apps were left out. Ordinary runs should stay quiet, and the total must not change.

totalDownloadSize() adds downloadSize.value_or(0) for a record with an update and 0 for a record without one. An absent size therefore looks the same as a size of zero, and the result does not show how many updates it covers. The comment above the function admits this only for a total of 0, but a partial total is more misleading because it looks complete. With one update of 40000000 bytes and two of unknown size, the function returns 40000000 and leaves no trace of the other two.

I want the diagnostic inside this loop, because this is where an absent size becomes a zero. A caller that receives only the sum would have to walk the list again to find the gaps. The loop can test downloadSize directly, add it when it is present, and otherwise collect record.id(), which is the bundle identifier. One message after the loop then gives the total, the number of updates left out, the number pending and the identifiers. A single message is easier to read than one per record, because it puts the gaps next to the figure they affect.

The page probably rebuilds its headline often while a scan runs, so the message should not appear by default. A missing size is also an ordinary property of some feeds and not a fault, which makes a warning wrong. I use a Qt logging category with QtWarningMsg as its threshold, so debug output stays off until a logging rule such as "quillmoss.updatespage.debug=true" turns it on. This needs the QLoggingCategory header.

For the example above, the function still returns 40000000, and with the rule on it logs that 2 of 3 updates have no known size and names both. With sizes of 40000000 and 5000000 it returns 45000000 and logs nothing. A present size of 0 counts as known, and an empty list stays silent. A test should pin the totals for full, partial and absent sizes, and could capture the message through a Qt message handler with the category enabled.

@@ -12,6 +12,7 @@
 #include "records/ByteCountText.h"
 #include "records/RecordEnums.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
@@ -25,12 +26,24 @@
 constexpr double recentSpan = 604800;
 constexpr qsizetype recentLimit = 6;
 
-// An update of unknown size adds nothing, so 0 can also mean that no size is known.
+// Debug messages are off until a logging rule turns them on ("quillmoss.updatespage.debug=true").
+Q_LOGGING_CATEGORY(lcUpdatesPage, "quillmoss.updatespage", QtWarningMsg)
+
+// An update of unknown size adds nothing, so 0 can also mean that no size is known. The debug log
+// names the apps left out, since the total alone does not show that it is incomplete.
 qint64 totalDownloadSize(const QList<AppRecord> &pending)
 {
     qint64 total = 0;
-    for (const AppRecord &record : pending)
-        total += record.update ? record.update->downloadSize.value_or(0) : 0;
+    QStringList unsized;
+    for (const AppRecord &record : pending) {
+        if (record.update && record.update->downloadSize)
+            total += *record.update->downloadSize;
+        else
+            unsized.append(record.id());
+    }
+    if (!unsized.isEmpty())
+        qCDebug(lcUpdatesPage) << "Pending download size of" << total << "bytes leaves out" << unsized.size() << "of"
+                               << pending.size() << "updates with no known size:" << unsized;
     return total;
 }
 
